When runTool() cannot prepare the redirections or the signal settings for a child, it only says "out of resources", whatever error number the system returned. That is a guess, and it hides the real cause from whoever reads the log. Such a failure should give the system's own description of the error, in the same "cannot start <path>: <reason>" form that a failed spawn already uses. The preparation and the spawn should also stop being spread through runTool() with the same message repeated. Successful runs, spawn failures, wait failures and the child's redirections and SIGPIPE handling must stay as they are.

runTool() reports a start failure in two different ways today. If posix_spawn itself fails, the error number in rc goes through std::error_code and the message ends with the system's text. If one of the preparing calls fails, the message ends with the fixed words "out of resources", and the number that the call returned is lost.

The loss happens where the calls are made. SpawnActions compares the result of posix_spawn_file_actions_init with 0 and stores only the bool ok. SpawnAttributes folds three calls into one bool in the same way. The loop over the three standard descriptors compares the result of posix_spawn_file_actions_addopen with 0 and returns the fixed text. By the time runTool() builds its message, there is nothing left to report.

These functions return an error number directly, just as posix_spawn does, so the cause is available without extra work. Lack of memory is probably the usual one, and then "out of resources" happens to be right. But the interfaces can also return numbers such as EINVAL, and for those the fixed text sends the reader in the wrong direction.

Take an example where posix_spawn_file_actions_init returns ENOMEM, which is 12 on Linux, for the path /usr/bin/hciconfig. The present lines set ok to false and give "cannot start /usr/bin/hciconfig: out of resources". With the number kept, the message becomes "cannot start /usr/bin/hciconfig: Cannot allocate memory" with glibc's wording.

The second example shows the real gain. Suppose posix_spawnattr_setflags returns EINVAL, which is 22. Today made is true, ok is false, and the message is again "out of resources", although nothing has run out. The new lines store 22 in error and the message ends with "Invalid argument", which points at the flags and not at the machine's memory.

The smallest remedy would be to replace the bools with numbers and leave everything in runTool(). That would keep three returns with nearly the same message, plus a fourth for posix_spawn. I prefer to move the preparation and the spawn into one function, startChild(), which returns a Result<pid_t>. It then has a single place where a start failure becomes an Error, and runTool() only passes that Error on.

The redirections belong in SpawnActions itself. At present the struct owns an empty list of actions and runTool() fills it from outside, whereas SpawnAttributes already applies its settings in its constructor. Once the constructor of SpawnActions adds the three opens, both structs work alike: after construction, error is either 0 or the number of the first call that failed. Each later call is made only while error is still 0, so a first failure is never overwritten.

Destruction needs care, because destroying an object whose init failed is undefined. SpawnActions can no longer use one member for both questions: an addopen may fail after a successful init, and the object must still be destroyed then. It therefore gets a made member next to error, as SpawnAttributes already has. In both structs made depends only on the init call, and the destructor looks only at made.

startChild() constructs both structs before it looks at either number. That differs slightly from today, where the attributes are not initialised if the file actions have failed. The extra work is harmless, since the attributes do not depend on the actions and are released by their own destructor. If both fail, the number from files is reported, which keeps the present order in which the failures are noticed. posix_spawn is called only when both numbers are 0.

One distinction disappears. Today "out of resources" also tells a reader that a preparing step failed and not the spawn, while afterwards an ENOMEM from either reads the same. I considered adding the name of the step to the message, but a reader can do little with it, and the cause is what helps. The prefix "cannot start " and the escaped path stay, so the message remains recognisable.

The behaviour of the child must not move. Standard input is still opened with O_RDONLY, standard output and error with O_WRONLY, all three on /dev/null, and the opens still happen in the child. The signal set still holds only SIGPIPE, and POSIX_SPAWN_SETSIGDEF is still the only flag. startChild() receives both the raw path for posix_spawn and shownPath for messages, so control characters from PATH stay escaped in the text.

The wait stays in runTool(), because a started child has to be collected there whatever happens next. Only the type of pid changes: it is now a Result<pid_t>, checked before the loop and dereferenced for waitpid. The retry on EINTR is untouched. The wait failure needs the same conversion from number to text as the start failure, so both use a small helper, errorText(), with the same std::generic_category() as before. Their wording therefore does not change.

Callers need no change. The bridge runs hciconfig through runTool() and passes its Status on, and the signature stays the same. What they can notice is the new ending of the message when a preparing step fails. It still has to be checked that no test or script matches the words "out of resources", though that is unlikely, as the failure is hard to bring about on purpose.

The existing kind of test, which runs a small tool from a temporary directory, should pin down what must not move: a successful run, a non-zero exit status, and a file that is executable but cannot be executed as a program, where the message must still carry the system's text for posix_spawn's number. A tool that checks its three standard descriptors would guard the redirections after their move into the constructor. The preparing failures themselves would need a replaced posix_spawn function that returns a chosen number, for example 22, and a check that the message ends with the text for that number.

@@ -1,9 +1,10 @@
 /*
  * Finds a program in PATH, runs it and turns its end into a Status. runTool() resolves the name
- * through findInPath() and gives posix_spawn the full path, so the search happens only once and by
- * the rules here. The two Spawn structs own the C objects that redirect the child's descriptors
- * and reset its SIGPIPE handling, and release them on every return. After a successful spawn the
- * child must be waited for, or it would stay behind as a zombie.
+ * through findInPath() and has startChild() give posix_spawn the full path, so the search happens
+ * only once and by the rules here. The two Spawn structs own the C objects that redirect the
+ * child's descriptors and reset its SIGPIPE handling, keep the error number of a step that fails,
+ * and release the objects on every return. After a successful spawn runTool() must wait for the
+ * child, or it would stay behind as a zombie.
  */
 #include "common/process.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The system's text for an error number, whether a posix_spawn function returned it or it comes
+// from errno.
+std::string errorText(int number) {
+    return std::error_code(number, std::generic_category()).message();
+}
+
 // Directories are ruled out first, because their execute bit means search permission and access()
 // would accept them.
 bool isExecutableFile(const std::string& path) {
@@ -37,14 +44,27 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The tool gets /dev/null as its standard input, output and error.
 struct SpawnActions {
-    // Destroying an object whose init failed is undefined, so ok also decides whether the
-    // destructor acts.
     posix_spawn_file_actions_t actions{};
-    bool ok;
-    SpawnActions() { ok = ::posix_spawn_file_actions_init(&actions) == 0; }
+    // Destroying an object whose init failed is undefined, so made decides whether the destructor
+    // acts. An open that cannot be added leaves it set.
+    bool made;
+    // What the first failing call returned, 0 when there was none.
+    int error;
+    SpawnActions() {
+        error = ::posix_spawn_file_actions_init(&actions);
+        made = error == 0;
+        // These opens take place in the child, so the program's own descriptors stay as they are.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (error == 0) {
+                int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+                error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+            }
+        }
+    }
     ~SpawnActions() {
-        if (ok) {
+        if (made) {
             ::posix_spawn_file_actions_destroy(&actions);
         }
     }
@@ -55,19 +75,25 @@
 // The bridge ignores SIGPIPE; the tool it runs gets the default back.
 struct SpawnAttributes {
     posix_spawnattr_t attributes{};
-    // Kept apart from ok: when a later setting fails, the attributes are initialised all the same
-    // and must be destroyed.
+    // Kept apart from error: when a later setting fails, the attributes are initialised all the
+    // same and must be destroyed.
     bool made;
-    bool ok;
+    // What the first failing call returned, 0 when there was none.
+    int error;
     SpawnAttributes() {
-        made = ::posix_spawnattr_init(&attributes) == 0;
+        error = ::posix_spawnattr_init(&attributes);
+        made = error == 0;
         sigset_t defaults;
         ::sigemptyset(&defaults);
         ::sigaddset(&defaults, SIGPIPE);
         // An ignored signal stays ignored across exec, hence the reset. The set takes effect only
         // with the POSIX_SPAWN_SETSIGDEF flag.
-        ok = made && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-             ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        }
     }
     ~SpawnAttributes() {
         if (made) {
@@ -77,6 +103,25 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Starts the program at path; argv ends with a null pointer. shownPath is the path as messages
+// show it. The caller must wait for the child.
+Result<pid_t> startChild(const std::string& path, const std::string& shownPath,
+                         const std::vector<char*>& argv) {
+    SpawnActions files;
+    SpawnAttributes attributes;
+    pid_t pid = 0;
+    int rc = files.error != 0 ? files.error : attributes.error;
+    if (rc == 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        rc = ::posix_spawn(&pid, path.c_str(), &files.actions, &attributes.attributes, argv.data(),
+                           environ);
+    }
+    if (rc != 0) {
+        return Error("cannot start " + shownPath + ": " + errorText(rc));
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -125,36 +170,16 @@
 
     // PATH comes from outside: its control characters must not reach the log raw.
     const std::string shownPath = escapeUnprintable(*path);
-    SpawnActions files;
-    if (!files.ok) {
-        return Error("cannot start " + shownPath + ": out of resources");
-    }
-    // These opens take place in the child, so the program's own descriptors stay as they are.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        if (::posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null", flags, 0) != 0) {
-            return Error("cannot start " + shownPath + ": out of resources");
-        }
-    }
-    SpawnAttributes attributes;
-    if (!attributes.ok) {
-        return Error("cannot start " + shownPath + ": out of resources");
-    }
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path->c_str(), &files.actions, &attributes.attributes, argv.data(),
-                           environ);
-    // posix_spawn returns the error number instead of setting errno.
-    if (rc != 0) {
-        return Error("cannot start " + shownPath + ": " +
-                     std::error_code(rc, std::generic_category()).message());
+    Result<pid_t> pid = startChild(*path, shownPath, argv);
+    if (!pid) {
+        return pid.error();
     }
     int status = 0;
     // A signal handler can interrupt the wait with EINTR; the child is then still to be collected,
     // so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return Error("waiting for " + shownPath + ": " +
-                         std::error_code(errno, std::generic_category()).message());
+            return Error("waiting for " + shownPath + ": " + errorText(errno));
         }
     }
     if (WIFEXITED(status)) {
